Writing to a path that is a symbolic link keeps the link only while the file behind it exists. If that file has not been made yet, the link itself is replaced by a regular file, and the place it points to stays empty. Someone who links a values file into another directory before the first save loses that setup without notice. The first write should make the file where the links lead and leave the links alone. Where the links go in a circle, or lead into a missing directory, the write should fail with a fitting errno instead of overwriting the link.

The comment above `behindLinks` promises the file behind links, so that the links stay. The function keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one. When it fails, the function returns the path it was given. For a plain name that does not exist yet this is right, because a new file has to be made under that name. For a link whose target does not exist yet it is wrong, because the returned path is the link.

The consequence follows from how a regular file is written here. `tryWriteFile` passes the result of `behindLinks` to `replaceFile`, which renames a temporary copy over that path. `rename` does not follow a link in its last argument, so it replaces the link with the regular file. The write reports success, and the user notices only later that the other directory is empty. `isSpecial` does not catch the case either, since `stat` follows the link, finds nothing and lets the path count as regular.

Take `values` as a link to `data/values`, where the directory `data` exists but the file does not. At present `realpath("values")` returns a null pointer, `behindLinks` returns `values`, and the rename turns `values` into a regular file. `data/values` is still missing. With the new code, `realpath` fails in the same way, but `readlink` yields `data/values`. That is relative, so it becomes `./data/values`. In the next round there is neither a file nor a link at that path, so `./data/values` is returned, and the file is made there while `values` remains a link.

The simplest alternative is to open the path with `O_CREAT` and let the kernel follow the link. That would write the text in place, and an interrupted write would leave half a file. The header promises the new text or the old one, whatever happens, and the temporary copy with its rename is what provides this. I therefore keep that mechanism and only determine the right path for it. Resolving the directory with `realpath` and appending the last name does not help either, because the last name is the one that is a link.

So `behindLinks` becomes a loop. Each round tries `realpath` first, which means that an existing file is resolved in the first round exactly as it is now. Only when that fails does the function read the link at the current path and move on to its target. If there is no link to read, the current path is where the new file belongs, and it is returned. A plain new name takes that exit in its first round and comes back unchanged, as it does today.

A link's target may be absolute or relative, and a relative one counts from the directory that holds the link, not from the working directory. `syncDirectoryOf` already works out the directory of a path, so I move that into `directoryOf` and use it in both places. For a bare name it has to give `./` instead of `.`, since a name is now appended to it. To `open` with `O_DIRECTORY` the two mean the same. I do not tidy up `..` in the joined path, because the kernel resolves it correctly even when the directory before it is itself a link.

The loop needs a bound, because links can form a circle. With `a` linked to `b` and `b` linked to `a`, the present code gets a null pointer from `realpath` and then overwrites `a`. Under the new code no round finds an end, so the function gives up once it has followed more than `MOST_LINKS` links, sets `errno` to `ELOOP` and returns `nullopt`. I set the limit to 40, which is what Linux itself allows in one path lookup, so a chain that the kernel would accept is not refused here.

That makes the return type an optional, and `tryWriteFile` has to handle it. It returns false when there is no path, with `errno` still set to `ELOOP`. This fits what the header says of the function, namely that `errno` tells why a write is not done. Callers such as the one in `keep.cpp` already test the returned bool, so they need no change.

Another result changes as well. If the link points into a directory that does not exist, today's write succeeds by replacing the link. Afterwards the path in the missing directory is returned, the temporary copy cannot be made next to it, and the write fails, with `ENOENT` in this case. The same applies to a target in a directory that the user may not enter, where the error is `EACCES`. I think a failure is right here: the user has said where the file belongs, and putting it elsewhere hides the mistake. Making the missing directory would go too far, because a plain path into a missing directory is an error too.

`linkTarget` reads into an array of `PATH_MAX` bytes, which needs `<climits>`. Linux refuses to make a link with a target that long, so the result is not truncated, and I need no loop that enlarges a buffer. `readlink` adds no terminating NUL, so the string is built from the returned length. Any failure of `readlink` counts as no link. If the real cause is an unreachable directory, making the temporary copy there runs into the same obstacle and sets `errno` again.

The permission bits need no extra work. `modeOf` looks at a path and falls back to the umask when nothing is there, and it should probably receive the resolved path through `replaceFile`. The new file then gets the mode of any newly made file. The comment in `isSpecial` should mention a link to a missing file, because that case now depends on counting as regular.

A test should make a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the target holds the text. A second write through the same link should replace the target and keep the link. A chain of two links covers the repeated round, and an absolute target covers the other branch. For two links in a circle, `tryWriteFile` should return false with `ELOOP`, and both links should still be there. A link into a missing directory should fail with `ENOENT` and also survive.

@@ -3,8 +3,9 @@
  * to MOST_READ bytes. tryReadValuesFile splits that text into lines, parses each with
  * unquotedAssignment and refuses a name given twice. tryWriteFile writes straight into "-" and
  * into files that are not regular; it replaces a regular file, the one behind any links, by
- * renaming a synced temporary copy with the same mode over it. readValuesFile and writeValuesFile
- * wrap these and end the program on failure.
+ * renaming a synced temporary copy with the same mode over it. Where the links lead to a file that
+ * does not exist yet, the file is made there, and the links stay. readValuesFile and
+ * writeValuesFile wrap these and end the program on failure.
  */
 #include "ctl/words/values_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +43,48 @@
   return true;
 }
 
-// The file behind links, so that these stay.
-std::string behindLinks(const std::string& path) {
-  // Where the path cannot be resolved, for example because the file does not exist yet, the path
-  // itself is used and a new file is made there.
-  char* const real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+// The directory of a path, with its trailing slash, so that a name can be appended: "a/b" gives
+// "a/", and a bare name gives "./".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What a link points to, as it is written in the link; nullopt where the path is no link or cannot
+// be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Linux makes no link with a target of PATH_MAX bytes or more, so none is cut short here.
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// As many links as Linux follows in one path. Links that lead in a circle go past it.
+constexpr int MOST_LINKS = 40;
+
+// The file behind links, so that these stay; it need not exist yet. nullopt where there are too
+// many links, and errno says so.
+std::optional<std::string> behindLinks(const std::string& path) {
+  std::string behind = path;
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    // An existing file is resolved at once, however many links lead to it.
+    char* const real = realpath(behind.c_str(), nullptr);
+    if (real != nullptr) {
+      std::string resolved = real;
+      std::free(real);
+      return resolved;
+    }
+    // realpath() also fails where only the last file is missing, so the links are followed one by
+    // one. What is no link is the path where a new file is made.
+    std::optional<std::string> target = linkTarget(behind);
+    if (!target) return behind;
+    // A relative target counts from the directory of its link.
+    if (!target->starts_with('/')) target->insert(0, directoryOf(behind));
+    behind = *std::move(target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // An existing file keeps all its permission bits. A new one gets what open() with 0666 would give;
@@ -65,11 +100,8 @@
 
 // What is written to a directory lasts once the directory is written, too.
 void syncDirectoryOf(const std::string& path) {
-  // The directory keeps its trailing slash: "a/b" gives "a/", and a bare name gives ".". A
-  // directory that cannot be opened is passed over, as the rename is done already.
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that cannot be opened is passed over, as the rename is done already.
+  const int descriptor = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
@@ -109,8 +141,8 @@
 
 // A device, a pipe or the like cannot be replaced.
 bool isSpecial(const std::string& path) {
-  // A path that cannot be stat'ed, such as one not yet made, counts as regular, so it is made by
-  // replacing. stat follows links.
+  // A path that cannot be stat'ed, such as one not yet made or a link to one, counts as regular, so
+  // the file is made by replacing. stat follows links.
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
@@ -202,8 +234,10 @@
 
 bool tryWriteFile(const std::string& path, std::string_view text) {
   if (path == "-" || isSpecial(path)) return writeSpecial(path, text);
-  // The file behind the links is replaced, so the links themselves stay.
-  return replaceFile(behindLinks(path), text);
+  // The file behind the links is replaced or made, so the links themselves stay. Where they lead in
+  // a circle, errno is the one of behindLinks.
+  const std::optional<std::string> behind = behindLinks(path);
+  return behind && replaceFile(*behind, text);
 }
 
 void writeValuesFile(const std::string& path, const std::vector<Assignment>& assignments) {
